The storage lock stops excluding a second running instance once the lock file, or the application-support directory that holds it, is deleted or replaced while the application runs. The running instance keeps locking the deleted file, and an instance started later locks a new one, so both can change the same library at once. Taking the lock should give the caller the lock on the file that is at the lock path at that moment, with the file and its directory created again if they are gone. If that cannot be done, the call should fail with the operating system's error.

The lock file is opened once and its descriptor is kept in `LockState`. `lock_file` looks at three things before it reuses that descriptor: that one is open, that this process opened it, and that `file_path` equals the path it has just computed. All three concern what the process remembers, and none of them asks the file system whether the path still leads to the file behind the descriptor. `lock()` then calls `flock` on whatever it was given, and when that succeeds it builds a `Guard`.

That is not enough, because a flock belongs to an open file and not to a name. If someone deletes `.twe-lock` or the whole application-support directory, the kept descriptor goes on referring to the deleted file, and `flock` on it still succeeds. An instance started afterwards finds no file at the path, so it creates one and locks that. The two instances then hold exclusive locks on two different files, which is the interleaving that the comment above `LockState` says must not happen.

Say the first instance holds descriptor 7 on inode 100, the directory is deleted, and a second instance creates inode 200 and locks it. Under the present lines the first instance compares equal paths, gets 7 back, locks inode 100 without waiting and returns a guard while the second is still working. Under the new lines it also locks inode 100, but then finds inode 200 at the path, lets go of 7, opens the path again and waits in `flock` until the second instance unlocks inode 200.

The check has to come after `flock` returns. A check made before the wait would be stale by the time the wait ends, since the file can be replaced while this process is blocked, and also between the open and the `flock` in a process that has only just started. Once the lock is held and the path is seen to lead to the locked file, anyone who opens the path from then on gets the same file and has to wait. So I put opening, locking and checking into one loop, `take_file`, and go round again when the check says no.

Opening the file afresh on every call is the obvious alternative, and it would do away with the kept descriptor. It does not settle the matter, though, because the replacement can still happen between the open and the `flock`, so the same check would be needed anyway. Keeping the descriptor costs an ordinary call only an `fstat` and an `lstat`, and the existing rules for a forked child and for a changed HOME can stay as they are.

To decide whether two files are the same I compare `st_dev` and `st_ino`. An inode number can be reused after a file is deleted, but not while a descriptor still keeps the old inode alive, and here the descriptor is open during the comparison. I use `lstat` because the lock file is opened with `O_NOFOLLOW`: the check should look at the same directory entry as the open does. A path that fails with `ENOENT` or `ENOTDIR` simply does not lead to the file, so it means opening again, while any other failure is a real error and goes to the caller.

Releasing needs care when the check does not succeed. At that point the flock is held but no `Guard` exists to release it, so returning early would leave another instance blocked on that file for as long as the descriptor stays open. `take_file` therefore unlocks and closes the descriptor and sets `held.file` to -1 in both cases, and only then either returns the error or tries again. The explicit `LOCK_UN` matters because closing alone does not release a flock while a forked child still has the same open file. Unlocking here cannot take away a parent's lock, since the descriptor is always one this process opened itself.

The loop has no limit on its rounds. Each further round needs the file to have been replaced again since the last open, and the `flock` wait is already unbounded, so a limit would only add a failure that callers have no use for. One case stays outside what this can do: if the file is deleted while a guard is already held, a new instance can lock the replacement before that guard is gone. The check speaks for the moment at which the lock is taken.

Callers will notice one thing. Today, with the directory deleted, `lock()` succeeds on the kept descriptor and leaves nothing on disk. Afterwards it creates the directory and the file again, as the declaration of `lock()` already promises for a missing one, and it fails if that is impossible. The signature, the broken-lock message and the retry on `EINTR` stay as they are. `lock_file` becomes `open_file`, because it does not lock anything and now sits beside a function that does.

A test can do all this in one process. It takes and drops the lock, deletes `.twe-lock`, takes the lock again, and checks that the file exists. It then opens the path separately and expects `flock` with `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK` while the guard lives. The same steps with the whole directory deleted cover the other case, as does putting a different file at the path. With nothing touched, a second call should leave the same inode in place.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +22,20 @@
 // so a crashed instance never leaves the library locked, and it needs no
 // stale-lock cleanup. The mutex still serialises the threads of one process,
 // since flock on one open file does not exclude them from each other.
+//
+// A flock excludes only those who lock the same file. When the lock file or
+// its directory is deleted, the descriptor kept here still refers to the
+// deleted file, while an instance that opens the path gets a new one. The
+// lock therefore counts only if, once it is taken, the path still leads to
+// the locked file; otherwise the file is opened anew and locked again.
 struct LockState {
   std::mutex mutex;
   bool broken = false; // guarded by mutex; never cleared
-  // The lock file, guarded by mutex. Opened once and kept; opened anew only
-  // in a forked child (a flock belongs to the open file, which the child
-  // would share with its parent) or when the application-support directory
-  // has moved (HOME changed, as it does between tests).
+  // The lock file, guarded by mutex; -1 when none is open. Opened once and
+  // kept; opened anew only in a forked child (a flock belongs to the open
+  // file, which the child would share with its parent), when the
+  // application-support directory has moved (HOME changed, as it does between
+  // tests) or when the path no longer leads to the open file.
   int file = -1;
   pid_t file_owner = 0;
   std::filesystem::path file_path;
@@ -40,7 +48,25 @@
   return *instance;
 }
 
-base::Result<int> lock_file(LockState& held) {
+// Whether `path` still leads to the open `file`; a missing path does not. A
+// symbolic link is not followed, just as when the file is opened.
+base::Result<bool> leads_to(const std::filesystem::path& path, int file) {
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(file, &opened) != 0) {
+    return base::fail_last_os();
+  }
+  if (::lstat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return false;
+    }
+    return base::fail_last_os();
+  }
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// The descriptor of the lock file, not locked yet: the kept one when it fits.
+base::Result<int> open_file(LockState& held) {
   auto support = TWE_TRY(app_support());
   std::filesystem::path path = support / ".twe-lock";
   if (held.file >= 0 && held.file_owner == getpid() && held.file_path == path) {
@@ -58,6 +84,30 @@
   held.file_owner = getpid();
   held.file_path = std::move(path);
   return file;
+}
+
+// The descriptor of the lock file, locked and seen at its path since.
+base::Result<int> take_file(LockState& held) {
+  for (;;) {
+    const int file = TWE_TRY(open_file(held));
+    while (::flock(file, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        return base::fail_last_os();
+      }
+    }
+    auto current = leads_to(held.file_path, file);
+    if (current && *current) {
+      return file;
+    }
+    // No guard will release this lock, so it is released here; others who
+    // wait on the same file then go on and check the path themselves.
+    ::flock(file, LOCK_UN);
+    ::close(file);
+    held.file = -1;
+    if (!current) {
+      return std::unexpected(std::move(current).error());
+    }
+  }
 }
 
 } // namespace
@@ -82,12 +132,7 @@
   if (state().broken) {
     return base::fail("存储锁异常，请重新打开应用");
   }
-  auto file = TWE_TRY(lock_file(state()));
-  while (::flock(file, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return base::fail_last_os();
-    }
-  }
+  auto file = TWE_TRY(take_file(state()));
   return Guard(std::move(held), file);
 }
 
